The helpers that paint an open menu's rows are harder to read than the drawing they do. The row text helper has a parameter called `left` that really holds the right edge when a boolean is true, so a call ending in `true` or `false` says little about where the text lands. The vertical centring of images and text, and the horizontal inset that keeps separators and the highlight off the frame, are also written out separately in several places. Make each of these rules readable and stated once. Every menu must look exactly as it does today.

The awkward part of this code is `DrawRowText`. Its parameter list has `left` followed later by `alignRight`, and when `alignRight` is true the body computes `left - size.width`, so `left` is then the right edge of the text. A comment with a worked example has to explain this inside the function. At the call sites the reader sees only a trailing `true` or `false`, and in the arrow and key glyph calls a variable named `right` goes into a parameter named `left`.

The same flag also gets in the way of the optional parameters. The title is the one text that brings its own font and baseline offset, and it has to pass `false` before it reaches them. The state mark and the title start at a left edge, while the submenu arrow and the key glyphs end at a right edge. No call decides this at run time, since each passes a literal. A boolean that is constant at each call site is really a choice between two functions, so I want two functions whose names say which edge is meant.

I keep `DrawRowText` for text that starts at `left` and add `DrawRowTextEndingAt` for text that ends at `right`. The second needs neither a font nor a baseline offset, because the arrow and the key glyphs both use the default menu font with an offset of 0. An enum in place of the boolean would make the calls clearer, but it would leave one coordinate with two meanings, and that double meaning is the real problem.

The second repetition is the vertical centring. The text helper computes `row.Y() + (row.Height() - size.height) / 2`, and the drawing loop computes the same expression with `kMenuImageSizePt` as `imageTop`. I put the formula in a small function, `CentredTop`, which takes the row and a height. Both text helpers and the image helper can then use it, and the baseline offset stays a separate subtraction in `DrawRowText`, since it matters only for the title.

With the centring available there, the image helper can build its own box. Today both `DrawImageInBox` calls construct a `gfx::Rect` whose top is `imageTop` and whose width and height are both `kMenuImageSizePt`, and they differ only in the left edge: 4 for a state image and `kMenuStateColumnPt` for the item's image. So the helper becomes `DrawRowImage`, taking the row and a left edge, and `imageTop` disappears from the loop. It still returns early for an empty image and still scales the whole source to the square whatever its proportions.

The third repetition is the frame. The background is inset by 1 on each side, and the separator and the highlight each repeat that width as an x of 1 and a width reduced by 2. A comment beside the inset is what ties these numbers together. I name the width `kMenuFrameWidthPt` and let `FillRowBand` derive the horizontal extent from it. The caller then supplies only what really differs, which is the top, the height and the system colour. The comment beside the inset has to change as well, because it describes literals that no longer stand in the loop.

An image example shows that the geometry holds. For a row at y 5 with height 22 and an image size of 16, `imageTop` is 5 + (22 - 16) / 2, which is 8, so a state image gets the box at (4, 8), 16 wide and 16 high. Under the new code `CentredTop` receives the same row and the height 16, returns 8, and `DrawRowImage` builds the same box from the left edge 4.

For right-aligned text I take a row 200 wide. With a right margin of 12, `right` starts at 188, and a submenu moves it in by the arrow column of 16, to 172. Key glyphs that measure 30 wide are drawn today from x 142, because the helper subtracts the width from the value it calls `left`. `DrawRowTextEndingAt` subtracts the same 30 from `right` and also starts at 142. In that row the highlight starts at x 1 and is 198 wide, both before and after.

I want the order of painting to stay exactly as it is, because later drawing covers earlier drawing. The highlight band still comes before the state, the image, the title and the right-hand texts, and the separator branch still ends with `continue`. Moving the whole state decision into a function of its own is tempting, but that logic occurs once and has its own comments, so it stays in the loop and only the two drawing calls in it become shorter.

One trap is the changed parameter list of `DrawRowText`. The sixth parameter is now the font pointer, where the boolean used to be. A forgotten `true` or `false` would not silently become a pointer, because a `bool` literal does not convert to `const gfx::Font*` in current C++, so the compiler would reject it. I still convert the four calls together. An item whose `TitleFont()` is null keeps falling back to the system font at `kMenuFontSizePt`, as the pointer test remains.

Nothing outside this code should need to change. The helpers sit in the unnamed namespace, so no other file can call them. The menu tracker works through `SetHighlighted` and the view's layout, and neither is involved here. The new functions rely only on `gfx` types and system colours that the drawing already uses.

A test should compare rendered pixels, since the aim is identical output. A useful menu has a separator, a highlighted enabled item, an item with a state image and an item image, an attributed title with a non-zero baseline offset, and a submenu item with a key equivalent. It should also check that the shadow-coloured frame survives at both ends of the highlight and the separator, because that is what the shared width protects. Existing drawing tests, if there are any, should pass without new expected values.

@@ -19,29 +19,56 @@
 
 const gfx::Color kMenuHighlightText = gfx::Color::FromRgba8(0xFF, 0xFF, 0xFF);
 
-// Draws text vertically centred in the row, from `left`, or ending at `right` when aligned right.
+// Width of the frame round the menu, which the row backgrounds keep off.
+constexpr double kMenuFrameWidthPt = 1;
+
+// Fills a band of the row, `height` high from `top`, between the left and right frame.
+void FillRowBand(gfx::Canvas& canvas,
+                 const gfx::Rect& row,
+                 double top,
+                 double height,
+                 SystemColor color) {
+  canvas.SetFillColor(GetSystemColor(color));
+  canvas.FillRect(gfx::Rect(kMenuFrameWidthPt, top, row.Width() - 2 * kMenuFrameWidthPt, height));
+}
+
+// The top of a box `height` high that is vertically centred in the row.
+double CentredTop(const gfx::Rect& row, double height) {
+  return row.Y() + (row.Height() - height) / 2;
+}
+
+// Draws text vertically centred in the row from `left`, raised by `baselineOffset` points; a null
+// `font` stands for the menu's font.
 void DrawRowText(gfx::Canvas& canvas,
                  const std::string& text,
                  const gfx::Rect& row,
                  double left,
                  const gfx::Color& color,
-                 bool alignRight,
                  const gfx::Font* font = nullptr,
                  double baselineOffset = 0) {
   gfx::TextLayout layout(text, font ? *font : gfx::Font::SystemFont(kMenuFontSizePt));
-  const gfx::Size size = layout.Measure();
-  // When aligned right, `left` is the edge the text ends at: with `left` 200 and a text 30 wide,
-  // drawing starts at 170.
-  const double x = alignRight ? left - size.width : left;
-  canvas.DrawText(
-      layout, gfx::Point{x, row.Y() + (row.Height() - size.height) / 2 - baselineOffset}, color);
+  const double top = CentredTop(row, layout.Measure().height) - baselineOffset;
+  canvas.DrawText(layout, gfx::Point{left, top}, color);
 }
 
-// The source rectangle covers the whole image, so it is scaled to the box whatever its
-// proportions.
-void DrawImageInBox(gfx::Canvas& canvas, const gfx::Image& image, const gfx::Rect& box) {
+// Draws text in the menu's font, vertically centred in the row and ending at `right`: with
+// `right` 200 and a text 30 wide, drawing starts at 170.
+void DrawRowTextEndingAt(gfx::Canvas& canvas,
+                         const std::string& text,
+                         const gfx::Rect& row,
+                         double right,
+                         const gfx::Color& color) {
+  gfx::TextLayout layout(text, gfx::Font::SystemFont(kMenuFontSizePt));
+  const gfx::Size size = layout.Measure();
+  canvas.DrawText(layout, gfx::Point{right - size.width, CentredTop(row, size.height)}, color);
+}
+
+// Draws the image in a square of kMenuImageSizePt, vertically centred in the row from `left`. The
+// source rectangle covers the whole image, so it is scaled to the square whatever its proportions.
+void DrawRowImage(gfx::Canvas& canvas, const gfx::Image& image, const gfx::Rect& row, double left) {
   if (image.IsEmpty())
     return;
+  const gfx::Rect box(left, CentredTop(row, kMenuImageSizePt), kMenuImageSizePt, kMenuImageSizePt);
   canvas.DrawImage(image, box, gfx::Rect(0, 0, image.Width(), image.Height()), 1.0);
 }
 
@@ -70,29 +97,25 @@
   canvas.SetFillColor(GetSystemColor(SystemColor::kControlShadow));
   canvas.FillRect(Bounds());
   canvas.SetFillColor(GetSystemColor(SystemColor::kControlBackground));
-  // The inset leaves a one-point frame in the shadow colour; separators and the highlight start at
-  // 1 and are 2 narrower to keep off it.
-  canvas.FillRect(Bounds().Inset(1, 1));
+  // The inset leaves a frame in the shadow colour; FillRowBand keeps separators and the highlight
+  // off it.
+  canvas.FillRect(Bounds().Inset(kMenuFrameWidthPt, kMenuFrameWidthPt));
   const auto& rows = layout_.Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const MenuItem& item = *rows[i].item;
     const gfx::Rect& row = rows[i].rect;
     if (item.IsSeparatorItem()) {
-      canvas.SetFillColor(GetSystemColor(SystemColor::kSeparator));
-      canvas.FillRect(gfx::Rect(1, row.MidY(), row.Width() - 2, 1));
+      FillRowBand(canvas, row, row.MidY(), 1, SystemColor::kSeparator);
       continue;
     }
     // A disabled row can hold the highlighted index but is still drawn as plain and dimmed.
     const bool highlighted = static_cast<int>(i) == highlighted_ && item.IsEnabled();
-    if (highlighted) {
-      canvas.SetFillColor(GetSystemColor(SystemColor::kControlAccent));
-      canvas.FillRect(gfx::Rect(1, row.Y(), row.Width() - 2, row.Height()));
-    }
+    if (highlighted)
+      FillRowBand(canvas, row, row.Y(), row.Height(), SystemColor::kControlAccent);
     const gfx::Color color =
         highlighted ? kMenuHighlightText
                     : GetSystemColor(item.IsEnabled() ? SystemColor::kControlText
                                                       : SystemColor::kDisabledControlText);
-    const double imageTop = row.Y() + (row.Height() - kMenuImageSizePt) / 2;
     // State: the state image when the item has one, else a mark.
     const auto& stateImage = item.State() == kOnState    ? item.OnStateImage()
                              : item.State() == kOffState ? item.OffStateImage()
@@ -100,26 +123,24 @@
     // A state that is neither on nor off never takes an image and gets the dash; off without an
     // image draws nothing.
     if (stateImage) {
-      DrawImageInBox(canvas, *stateImage,
-                     gfx::Rect(4, imageTop, kMenuImageSizePt, kMenuImageSizePt));
+      DrawRowImage(canvas, *stateImage, row, 4);
     } else if (item.State() != kOffState) {
-      DrawRowText(canvas, item.State() == kOnState ? "\u2713" : "\u2013", row, 6, color, false);
+      DrawRowText(canvas, item.State() == kOnState ? "\u2713" : "\u2013", row, 6, color);
     }
     if (item.GetImage())
-      DrawImageInBox(canvas, *item.GetImage(),
-                     gfx::Rect(kMenuStateColumnPt, imageTop, kMenuImageSizePt, kMenuImageSizePt));
-    DrawRowText(canvas, item.Title(), row, layout_.TitleLeft(), color, false, item.TitleFont(),
+      DrawRowImage(canvas, *item.GetImage(), row, kMenuStateColumnPt);
+    DrawRowText(canvas, item.Title(), row, layout_.TitleLeft(), color, item.TitleFont(),
                 item.TitleBaselineOffset());
     // The right edge moves in by the arrow column for a submenu, so key glyphs never overlap the
     // arrow.
     double right = row.Width() - kMenuRightMarginPt;
     if (item.HasSubmenu()) {
-      DrawRowText(canvas, "\u25B8", row, right, color, true);
+      DrawRowTextEndingAt(canvas, "\u25B8", row, right, color);
       right -= kMenuArrowColumnPt;
     }
     const std::string keys = KeyEquivalentGlyphs(item);
     if (!keys.empty())
-      DrawRowText(canvas, keys, row, right, color, true);
+      DrawRowTextEndingAt(canvas, keys, row, right, color);
   }
 }
 
